The UNI module tests repeat per-case work by hand. In the address test, the unsupported encoding 4 sits outside the case table, with its own parameters, buffer, call and release. The two tests that build a fresh module for each table row both spell out the same closing steps, and only one of them explains why they matter. Please state the unsupported encoding alongside the other address cases, and state the end-of-case steps once. No check may be dropped or weakened: the exact error line, the successful cleanup and the refilled pool must still be verified as they are today.

The address test is driven by a table: each row gives an encoding, a position, a mask, a frame and the expected result, and the loop takes a buffer, calls UniAddr, compares and releases. Right after the loop comes a second copy of that sequence for mode 4. It creates its own Prot_Par_UNI_C, its own DBuf and its own addr starting at 99, and it ends with its own Buf_release. The only thing it does that the loop cannot is compare the log text. That missing ability is the cause of the duplication, so the table needs a way to state an expected log line.

The other repetition is at the end of the module loops. Both the test of answers per request and the test of broadcasts by role finish a row with ASSERT_EQ on Protocol_cleanup and then poolBack. These two steps belong together, because the next row builds its own module and should start from a clean pool. Only the first loop carries a comment saying so. If the closing steps ever need to change, both loops have to be found and kept in line.

For the address cases I add an optional last member to Case, a const char pointer called log that defaults to nullptr. The existing rows stay untouched, since aggregate initialisation fills the member from its default. Mode 4 becomes one more row, with position 1 and mask 0xFFFF written out. Those are the defaults Prot_Par_UNI_C declares, and the separate block relies on them silently, so the call receives the same parameters as before.

I considered a helper that wraps the buffer, the call and the release, with the mode 4 block kept as a second caller. That would shorten both copies, but the unsupported encoding would still live apart from the other encodings, and the helper would need a way to hand back the result, the address and the log. I also considered requiring an empty log for every other row. That would be a new claim about UniAddr which these tests do not make today, so a null log means the text is not checked.

The capture has to be created inside the loop, after the buffer is taken and just before the call, which is the order the separate block uses. Each row then gets its own empty text, and a line logged by one row cannot leak into the comparison of another. The side effect is that anything UniAddr logs for the other rows now goes into the capture instead of the normal sink. No check reads it there, so results do not depend on it.

Two rows show the effect. For mode 4 the present code expects true, address 0 and the text "ERR: Unsupported address mode 4 selected." with its line end. In the table the row has ok true, addr 0 and that same string, so the loop makes the same three comparisons, and a failure now also carries the row's name through SCOPED_TRACE. For the empty frame row, ok is false and log is null: the loop still checks only that UniAddr returns false, and it skips both the address and the text.

For the closing steps I add endCase to the fixture. The point to watch is that a fatal gtest assertion returns only from the function it stands in. If a loop simply called endCase, a failed cleanup would skip poolBack but the loop would go on to build the next module, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a nonzero result from Protocol_cleanup ends the whole test. A pool mismatch stays non-fatal, because poolBack uses EXPECT_EQ. I note the wrapping rule in the comment on endCase so that later callers follow it.

The queue check on p->MQ stays in the loop that has it, since the broadcast loop makes no such claim and endCase should hold only what both share. Nothing in the module under test changes, and no new behaviour needs pinning down. What has to hold is that each comparison made today is still made with the same expected value, and the new row and the shared closing steps do that.

@@ -22,6 +22,15 @@
         // Prot_UNI, so the tests ASSERT_NE on the result before touching it.
         return dynamic_cast<Prot_UNI *>(build(PROT_TYPE_UNI, extra));
     }
+
+    // Ends one case of a test that builds a module per case: cleanup must succeed and the pool
+    // must be refilled before the next case builds its module. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void endCase()
+    {
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
 };
 
 } // namespace
@@ -41,6 +50,7 @@
         Bytes frame;
         bool ok;
         uint32_t addr;
+        const char *log = nullptr;      // the exact text UniAddr logs; null: not checked
     } cases[] = {
         {"mode 3, position 3, mask 0x0FFF", 3, 3, 0x0FFF, frame, true, 0x0BCD},
         {"mode 2 reads the low byte first", 2, 3, 0x0FFF, frame, true, 0x0DAB},
@@ -53,6 +63,9 @@
         {"position past the end", 0, 6, 0xFFFF, frame, false, 0},
         {"position 0 holds no address", 0, 0, 0xFFFF, frame, false, 0},
         {"empty frame", 0, 1, 0xFFFF, {}, false, 0},
+        // Mode 4 lies outside the four listed encodings. UniAddr still reports success, writes 0
+        // and logs an error line.
+        {"mode 4 is unknown", 4, 1, 0xFFFF, frame, true, 0, "ERR: Unsupported address mode 4 selected.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,27 +77,18 @@
         // Starts at 99 so a call that leaves the output untouched shows up. On failure the value
         // is not checked at all.
         uint32_t addr = 99;
+        KxLogCapture cap;
         EXPECT_EQ(Prot_UNI::UniAddr(par, b, &addr), c.ok);
         if (c.ok) {
             EXPECT_EQ(addr, c.addr);
         }
+        if (c.log != nullptr) {
+            EXPECT_EQ(cap.text, c.log);
+        }
         // Each case takes its own buffer from the pool and hands it back here, so the fixture
         // finds the pool full again at the end.
         Buf_release(&b);
     }
-
-    // An unknown encoding is logged and gives address 0.
-    Prot_Par_UNI_C par;
-    // Mode 4 lies outside the four listed encodings. UniAddr still reports success, writes 0 and
-    // logs the exact error line checked below.
-    par.UniAddrMode = 4;
-    DBuf b = poolBuf(frame);
-    uint32_t addr = 99;
-    KxLogCapture cap;
-    EXPECT_TRUE(Prot_UNI::UniAddr(par, b, &addr));
-    EXPECT_EQ(addr, 0u);
-    EXPECT_EQ(cap.text, "ERR: Unsupported address mode 4 selected.\n");
-    Buf_release(&b);
 }
 
 TEST_F(Uni, MasterSendsByTheConfiguredAddressAndDropsShortFrames)
@@ -170,10 +174,7 @@
         EXPECT_EQ(device().size(), c.reachDevice);
         // After each run the module's queue must be empty; no frame may be left waiting in it.
         EXPECT_EQ(p->MQ.Count(), 0);
-        // Cleanup must succeed and the pool must be refilled before the next case builds its
-        // module.
-        ASSERT_EQ(Protocol_cleanup(), 0);
-        poolBack();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -200,8 +201,7 @@
         // The first byte 0x07 equals the configured broadcast address 7.
         fromNetBcast({0x07, 0x55});
         EXPECT_EQ(device().size(), c.deviceGetsBroadcast ? 1u : 0u);
-        ASSERT_EQ(Protocol_cleanup(), 0);
-        poolBack();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 
     Prot_UNI *p = buildUni(UNI_MASTER, {"ComP_UNI.0.COM_PROT_BC=1", "ComP_UNI.0.COM_PROT_BCADDR=7"});
